The middle stages' message loop supports two kinds of handler failure: one that ends the whole batch, and one that costs only the damaged page while the batch goes on. The tests exercise just the first kind. Please add coverage for the second. After a handler reports its page's error partway through the page, the rest of that page should be dropped, the next page should arrive whole, and the scanner side should not be stopped. Also cover a page that ends in its own error instead of a normal page end, so the error reaches downstream once.

The `Stage` class in this test has one way to fail. When the count of handled images reaches `fail_at_`, `OnImage` sets `m_internal_error` and returns, and the loop treats that as the end of the batch. The loop has a second, milder path: a handler that loses only its page pushes that page's error, sets `m_skip_page`, and the loop drops messages up to the page's end. `Stage` cannot trigger this path, because its failing branch always goes to `m_internal_error`.

That path deserves its own cases because its mistakes are quiet. If the dropping stops too early, stray pieces of a failed page follow its error downstream. If it stops too late, a good page disappears. If the failure is treated as an internal error, one damaged page stops the scanner and costs the rest of the batch.

I want to extend `Stage` and not write a second stage class. The counting in `OnImage` is exactly what I need, and only the reaction to the failure differs. A public `page_only` flag beside the `own_internal_errors` counter keeps the constructor and every existing use as they are, because it defaults to false. With the flag set, the failing branch passes a page error on, sets `m_skip_page` and returns before it can reach `m_internal_error`.

The error has to be a `CPageErrorMsg`, not a plain `CMsg` of type `MSG_ERROR`. The loop distinguishes the error of one page from an error of the batch, and both have the same message type. A small `PageError` helper builds it from a default `CSenseCmd`, since these cases are about the order of messages and not the sense data. Both the stage and one of the tests need such a message, so the helper stands in front of the class.

Take `Batch(2)` with `fail_at` 1. As `Stage` stands, the first image sets `m_internal_error`, so downstream gets `MSG_START_BATCH`, `MSG_START_PAGE`, `MSG_START_IMAGE` and `MSG_END_BATCH`, and the second page is lost. With `page_only` set, downstream gets `MSG_START_BATCH`, `MSG_START_PAGE`, `MSG_START_IMAGE` and `MSG_ERROR`, then all of `kPage`, then the batch's closing `MSG_ERROR` and `MSG_END_BATCH`. The failed page's end image, info messages and end page are absent.

The other way for a page to finish is its own error arriving from upstream. The first failure has already told downstream about that page, so the second error must be dropped, and it must also end the dropping. I feed a page that is cut after its `MSG_IMAGE`, then a `PageError()`, then `MSG_START_PAGE`, `MSG_END_PAGE` and `MSG_END_BATCH`. The expected output has a single `MSG_ERROR`, followed by that short page and the end of the batch. A loop that passed the second error on would show two errors, and one that waited for `MSG_END_PAGE` would swallow the start of the next page.

The sequence alone does not prove that the failure stayed local, so the first case also checks the control record. `is_stopbatch`, `is_internal_error` and `page_control_forced` must all be false, the stage's `internal_error` hook must not have run, and `end_proc` must have run once. These mirror what a failure of the whole batch is expected to set, so a loop that confused the two kinds would fail here even if its output happened to look right. Neither case needs `ctrl.init()`, because nothing takes a page slot.

The comment at the top of the file lists the behaviours under test, so it should name the page-only failure too, and the comment on `Stage` should explain the flag. The existing cases keep their expectations, since a `Stage` without the flag takes the same branch as today.

@@ -1,7 +1,8 @@
 // The message loop of the middle stages, on queues that never block: the
 // default handlers pass a batch on unchanged; a handler that fails ends the
-// batch downstream, stops the scanner side and drains its input; a null
-// message ends the batch like its end.
+// batch downstream, stops the scanner side and drains its input; a handler
+// that fails only its page has the rest of that page dropped, and the batch
+// goes on; a null message ends the batch like its end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,13 @@
 
 namespace {
 
-// A stage that fails on the n-th message it handles (0: never).
+std::unique_ptr<CMsg> PageError()
+{
+    return std::make_unique<CPageErrorMsg>(CSenseCmd());
+}
+
+// A stage that fails on the n-th message it handles (0: never); with
+// page_only set the failure is that of the page, not of the batch.
 class Stage : public IMidSequence {
 public:
     Stage(CSequenceCtrl* ctrl, CQorMsgQueue& in, CQorMsgQueue& out, int fail_at)
@@ -31,11 +38,17 @@
     void OnImage(std::unique_ptr<CMsg> msg) override
     {
         if (++handled_ == fail_at_) {
+            if (page_only) {
+                pass(PageError());
+                m_skip_page = true;
+                return;
+            }
             m_internal_error = true;
             return;
         }
         pass(std::move(msg));
     }
+    bool page_only = false;
     int own_internal_errors = 0;
     int ends = 0;
 
@@ -113,6 +126,41 @@
     EXPECT_EQ(1, stage.ends);
 }
 
+TEST(MidSequence, FailingPageIsDroppedAndTheBatchGoesOn)
+{
+    CSequenceCtrl ctrl(nullptr, nullptr);
+    CQorMsgQueue in, out;
+    Push(in, Batch(2));
+    Stage stage(&ctrl, in, out, 1);
+    stage.page_only = true;
+    stage.proc();
+    // The first page ends at its image with its error, the second passes.
+    Types expected = {MSG_START_BATCH, MSG_START_PAGE, MSG_START_IMAGE, MSG_ERROR};
+    expected.insert(expected.end(), kPage.begin(), kPage.end());
+    expected.insert(expected.end(), {MSG_ERROR, MSG_END_BATCH});
+    EXPECT_EQ(expected, Drain(out));
+    EXPECT_FALSE(ctrl.is_stopbatch());
+    EXPECT_FALSE(ctrl.is_internal_error());
+    EXPECT_FALSE(ctrl.page_control_forced());
+    EXPECT_EQ(0, stage.own_internal_errors);
+    EXPECT_EQ(1, stage.ends);
+}
+
+TEST(MidSequence, FailedPageEndsAtItsOwnErrorToldOnce)
+{
+    CSequenceCtrl ctrl(nullptr, nullptr);
+    CQorMsgQueue in, out;
+    Push(in, {MSG_START_BATCH, MSG_START_PAGE, MSG_START_IMAGE, MSG_IMAGE});
+    in.push(PageError()); // in place of the page's end
+    Push(in, {MSG_START_PAGE, MSG_END_PAGE, MSG_END_BATCH});
+    Stage stage(&ctrl, in, out, 1);
+    stage.page_only = true;
+    stage.proc();
+    EXPECT_EQ((Types{MSG_START_BATCH, MSG_START_PAGE, MSG_START_IMAGE, MSG_ERROR, MSG_START_PAGE, MSG_END_PAGE,
+                     MSG_END_BATCH}),
+              Drain(out));
+}
+
 TEST(MidSequence, NullMessageEndsTheBatch)
 {
     CSequenceCtrl ctrl(nullptr, nullptr);
